Disconnect throws away whatever has happened since the last timer tick. Bytes that are queued at the ports at that moment are never captured, so with a long polling time the end of a transmission goes missing without a word. A redraw that is still waiting for the next tick is lost as well, and an outdated dump stays on the screen.

Disconnect should capture and show what the ports have already received, and carry out a waiting redraw, before it ends the capture. If the store is full at that point, the user should get the usual buffer-full notice, once.

OnDisconnect does two things today: it calls closeAllPorts on a temporary CSetupDlg, and then it kills the poll timer. Neither step looks at what is still outstanding. Everything the view does for a running capture happens in OnTimer, so whatever has built up since the last tick depends on a next tick, and Disconnect makes sure that this tick never does its work.

Two kinds of work can be outstanding. The first is received data. The ports are read once per tick, so bytes that arrive between two ticks wait in the driver's queue. Closing the port almost certainly discards that queue, and no call to readPort comes before the close. The user sees a capture that simply ends too early, with nothing to say that more had arrived.

The second kind is a redraw. OnTimer tests redrawPending, recreates the caret, calls DrawCapture and clears the flag. When Disconnect kills the timer while the flag is set, the old picture stays until something else happens to repaint the window. Connect probably leaves the flag set for its first tick, so a quick Connect followed by Disconnect should be the easiest way to get there.

Take a polling time of 1000 ms and a device that sends forty bytes to port A 400 ms after a tick. The user presses Disconnect at 700 ms. Under the present lines closeAllPorts runs at once, the tick due at 1000 ms never comes, and none of the forty bytes becomes a record. With the new OnDisconnect, pollConnectedPorts runs first, reads the forty bytes through readPort, stores them if there is room, and redraws. Only then are the ports closed.

For the redraw, take redrawPending equal to 1 with no bytes waiting. At present OnDisconnect returns with redrawPending still 1 and no timer left to act on it. With the change the caret is recreated, DrawCapture runs, and the flag is 0 by the time the ports close.

The right tool for the data is the poll cycle itself. pollConnectedPorts already reads both ports, appends the records, follows the newest one and detects a full store. Calling readPort directly from OnDisconnect would mean repeating the appending and the overflow check there. Calling OnTimer would be short, but it would also act on timerRestartPending and could start again the very timer that Disconnect has to stop.

So OnDisconnect builds its own ViewPollHost and runs one pass. The redraw block moves out of OnTimer into a small function, carryOutPendingRedraw, which both callers use. It can be a free function because DrawCapture and the caret calls are public members, and so the class declaration does not have to change. For OnTimer the steps and their order stay as they are, including clearing the flag after the drawing.

I want the timer killed first, before the redraw and the last pass. The pass can open the buffer-full notice, and a message box runs its own loop in which timers fire. With the timer already stopped, the ticks that would otherwise run in the middle of OnDisconnect are not generated. Within the function I keep the tick's order, the pending redraw and then the poll, so the last pass behaves like any other.

The full store needs some care. If the pass finds no room, the host calls stopCaptureOnFullStore, which closes the ports and shows the notice. If OnDisconnect then called closeAllPorts regardless, the ports would be closed a second time. That may well be harmless, but I would rather not rest on it. The host therefore remembers that the stop was asked for, and OnDisconnect closes the ports only when it was not.

The notice itself stays as it is, with the same text and the same bufferFullNoticeOpen guard. It can now appear in answer to Disconnect, and I think that is right: the store could not take any more, and the user should learn this rather than lose the tail of the data silently. It also appears when the store is already full before the pass, because the poll cycle stops on that as well. The next tick would have said the same.

When there is no connection, pollConnectedPorts does nothing, so the host's flag stays false and closeAllPorts is called just as it is today. A pending redraw is still carried out in that case. That is useful, because the timer is killed there too and the redraw would otherwise be left waiting in the same way.

One visible effect follows from using the normal cycle. If the user has paged up and bytes are waiting, Disconnect brings the view to the newest record, as a tick does. I accept that, since those records are exactly the ones that would have been missing. Bytes that reach a port after the pass has read it are still lost, but that gap is only as long as the rest of the function and no longer a whole polling period.

Two comments need to follow the behaviour. The one above ViewPollHost speaks of one tick, while the host now serves Disconnect as well. The one in stopCaptureOnFullStore explains the order only in terms of ticks inside the notice's loop, and it should also mention that Disconnect can arrive there and then has no ports left to close.

A test should connect, queue bytes on a port without delivering a tick, call OnDisconnect, and check that the bytes are in the store, the ports are closed and the timer is gone. A second test should set redrawPending, disconnect, and expect a drawing and a cleared flag. A third should disconnect with more bytes waiting than the store can hold and expect exactly one notice. Disconnecting with nothing outstanding should add no record and show no box.

@@ -22,19 +22,44 @@
 
 }  // namespace
 
-// The poll cycle's view of the outside world for one tick: the tick's one
+// The poll cycle's view of the outside world for one pass, be it a timer tick
+// or the last pass before Disconnect closes the ports: the caller's one
 // temporary setup object reads the ports, and the view redraws and stops.
 class ViewPollHost final : public PollCycleHost {
  public:
   ViewPollHost(CKORVANEView& view, CSetupDlg& setup) : view_(view), setup_(setup) {}
   int readPort(int port, std::uint8_t* buffer) override { return setup_.readPort(port, buffer); }
   void redrawCapture() override { view_.DrawCapture(); }
-  void stopOnFullStore() override { view_.stopCaptureOnFullStore(setup_); }
+  void stopOnFullStore() override {
+    stoppedOnFullStore_ = true;
+    view_.stopCaptureOnFullStore(setup_);
+  }
+
+  // True once the pass has ended the capture itself, ports included, because
+  // the store had no room left.
+  bool stoppedOnFullStore() const { return stoppedOnFullStore_; }
 
  private:
   CKORVANEView& view_;
   CSetupDlg& setup_;
+  bool stoppedOnFullStore_ = false;
 };
+
+namespace {
+
+// Carries out a redraw that was left for the next tick, with a fresh caret;
+// does nothing when none is waiting. Disconnect calls it as well, because no
+// tick follows it.
+void carryOutPendingRedraw(CKORVANEView& view) {
+  if (monitorState.redrawPending == 0) return;
+  DestroyCaret();
+  view.CreateSolidCaret(kCellWidthPx, kCellHeightPx);
+  view.ShowCaret();
+  view.DrawCapture();
+  monitorState.redrawPending = 0;
+}
+
+}  // namespace
 
 CKORVANEView::~CKORVANEView() { m_displayFont.DeleteObject(); }
 
@@ -80,8 +105,18 @@
 
 void CKORVANEView::OnDisconnect() {
   CSetupDlg setup;
-  setup.closeAllPorts();
+  // The timer first: the last pass below may open the "store full" notice,
+  // and no tick should run inside its loop while the capture is being ended.
   KillTimer(monitorState.timerId);
+  // What was left for the next tick has to be done now, as none will come.
+  carryOutPendingRedraw(*this);
+  // The ports still hold what arrived since the last tick, and closing them
+  // would drop it: capture and show it before they go. While not connected
+  // this does nothing.
+  ViewPollHost host(*this, setup);
+  pollConnectedPorts(host);
+  // A store that ran full has closed the ports and told the user already.
+  if (!host.stoppedOnFullStore()) setup.closeAllPorts();
 }
 
 void CKORVANEView::OnRestartCapture() {
@@ -98,13 +133,7 @@
 void CKORVANEView::OnTimer(UINT_PTR /*id*/) {
   CSetupDlg setup;
   MonitorState& s = monitorState;
-  if (s.redrawPending != 0) {
-    DestroyCaret();
-    CreateSolidCaret(kCellWidthPx, kCellHeightPx);
-    ShowCaret();
-    DrawCapture();
-    s.redrawPending = 0;
-  }
+  carryOutPendingRedraw(*this);
   if (s.timerRestartPending != 0) {
     if (s.timerId != 0) KillTimer(s.timerId);
     // timerId keeps its value: the new timer has the same id.
@@ -124,6 +153,8 @@
     ~NoticeClosed() { monitorState.bufferFullNoticeOpen = 0; }
   } closed;
   // Ports first: ticks inside the notice's loop then find the capture ended.
+  // Disconnect's last pass can come here too; its timer is stopped by then,
+  // and it leaves the closing of the ports to this call.
   // The capture stays on screen, browsable and savable, and Connect is
   // offered again.
   setup.closeAllPorts();
